A PC BIOS gave function keys different scan codes when Shift, Ctrl or Alt was held, gave the cursor keys different ones with Ctrl, and had codes for Alt with the top row from 1 to =. We deliver the bare key's code for F1 to F11 and the cursor block whatever is held, and no key for Alt with the top row. Programs therefore cannot tell Shift+F1 from F1 or Ctrl+Left from Left. Please deliver the BIOS codes for these combinations, including Ctrl with the keypad while Num Lock is off. AltGr must still not count as Alt or Ctrl.

BufferedKeyFromPress already works out alt and ctrl, but it uses them for letters and for Ctrl+Backspace. When it reaches the extended keys, it passes the result of ExtendedScanFromScancode straight to extended, and that function receives only the scancode. The modifiers are therefore lost at that line, and F1 gives the same two bytes with or without Shift. The keypad line has the same weakness: it looks at KMOD_NUM but at no other modifier.

The number row with Alt fails in another way. Alt+1 is not a letter, so the alt && letter test passes it by. It is neither a control character nor an extended key nor a keypad key, so the function ends at the empty result. If the host also sends text for that press, the digit probably reaches the buffer as a plain character, because the empty result leaves dropsText false.

The BIOS numbers are regular enough for a small function. F1 to F10 are 59 to 68 alone, 84 to 93 with Shift, 94 to 103 with Ctrl and 104 to 113 with Alt, so adding 25, 35 or 45 is sufficient. F11 is 133 alone and 135, 137 or 139 with the same three modifiers. The cursor block with Ctrl follows no such run, so it needs a case for each of its ten keys. Up, Down, Ins and Del with Ctrl belong to the codes for the enhanced keyboard, as F11 does, and since F11 is delivered already I include them.

I want this function to take the bare scan code rather than the SDL_Scancode. The keypad and the cursor block share scan codes, so one table then serves both return statements, and Ctrl with keypad 4 agrees with Ctrl+Left when Num Lock is off. The alternative is to give ExtendedScanFromScancode a modifiers parameter, but it is declared in the header, whose signature has to stay, and it would still leave the keypad to be handled separately. The new function can stay in the unnamed namespace, since BufferedKeyFromPress is its only user.

For Alt with the number row I can start from Set1FromScancode, as Alt+letter does. The keys from 1 to = have make codes 2 to 13 and the BIOS codes are 120 to 131, so the difference is always 118. This goes by the key's position, which is right for a host layout that puts other characters on that row. The result sets dropsText, for the same reason as Alt+letter: any text the host types for the key is not what the BIOS gave. The comment above Set1FromScancode names the results that depend on its numbers, so it has to mention this row too.

Some presses show the difference. Shift+F1 has the bare scan code 59 and is delivered as 59 today; it becomes 59 + 25 = 84. Ctrl+Left goes from 75 to 115. Left Alt with the 1 key goes from KindNone to KindExtended with 2 + 118 = 120 and dropsText set, and left Alt with = gives 13 + 118 = 131.

AltGr needs care. With right Alt, or Ctrl together with left Alt, both alt and ctrl are false, so AltGr+F1 stays 59 and AltGr with a digit still gives the empty result, leaving its character to the text event. Because alt and ctrl are never true together, the order between them does not matter. Shift can accompany either, and testing it last lets Alt or Ctrl win, so Ctrl+Shift+F1 gives 94. Shift or Alt with a cursor key keeps the bare code.

A test should pin both ends of each function-key run, F11 with each modifier, and all ten cursor keys with Ctrl. It should also cover Ctrl with keypad 4 under both Num Lock states, Alt with 1, 0, - and =, including dropsText, and the AltGr cases. Any existing check that expects a bare code for one of these combinations would have to be looked at, but checks without modifiers get the same results as before.

@@ -18,6 +18,43 @@
     0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, 0x03A6, 0x0398, 0x03A9, 0x03B4,
     0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+
+// The scan code that the BIOS gives for an extended key pressed with a modifier; `scan` is the one
+// it gives for the key alone. Alt and Ctrl win over Shift. A combination that has no code here
+// keeps the key's own.
+uint8_t ScanWithModifiers(uint8_t scan, bool alt, bool ctrl, bool shift) {
+    // F1 to F10, 59 to 68, have a run of ten for each modifier: from 84 with Shift, from 94 with
+    // Ctrl and from 104 with Alt.
+    if (scan >= 59 && scan <= 68)
+        return static_cast<uint8_t>(scan + (alt ? 45 : ctrl ? 35 : shift ? 25 : 0));
+    // F11 came later and has its codes elsewhere; those between them are F12's.
+    if (scan == 133) return static_cast<uint8_t>(scan + (alt ? 6 : ctrl ? 4 : shift ? 2 : 0));
+    if (!ctrl) return scan;
+    switch (scan) {
+        case 71:  // Home
+            return 119;
+        case 72:  // Up
+            return 141;
+        case 73:  // PgUp
+            return 132;
+        case 75:  // Left
+            return 115;
+        case 77:  // Right
+            return 116;
+        case 79:  // End
+            return 117;
+        case 80:  // Down
+            return 145;
+        case 81:  // PgDn
+            return 118;
+        case 82:  // Ins
+            return 146;
+        case 83:  // Del
+            return 147;
+        default:
+            return scan;
+    }
+}
 
 }  // namespace
 
@@ -61,8 +98,8 @@
     return codePoint;
 }
 
-// BufferedKeyFromPress takes its scan codes for Alt+letter and for the keypad from here too, so a
-// changed number also changes what the key buffer receives.
+// BufferedKeyFromPress takes its scan codes for Alt+letter, for Alt with the number row and for the
+// keypad from here too, so a changed number also changes what the key buffer receives.
 uint8_t Set1FromScancode(SDL_Scancode scancode) {
     // SDL scancodes name positions on the keyboard, as set 1 did, so a French
     // keyboard's A (where a US one has Q) gives 16 like it did on a PC.
@@ -256,12 +293,16 @@
     // empty result and its character is left to the text event.
     bool alt = !altGr && (modifiers & KMOD_LALT) != 0;
     bool ctrl = !altGr && (modifiers & KMOD_CTRL) != 0;
+    bool shift = (modifiers & KMOD_SHIFT) != 0;
     // `symbol` follows the host's layout while `scancode` is the key's place; the two differ on a
     // keyboard that is not a US one.
     bool letter = symbol >= SDLK_a && symbol <= SDLK_z;
 
     // The letter key's position gives the scan code; the host would type the letter.
     if (alt && letter) return extended(Set1FromScancode(scancode), true);
+    // The number row from 1 to =, make codes 2 to 13, gives 120 to 131 with Alt.
+    uint8_t make = Set1FromScancode(scancode);
+    if (alt && make >= 2 && make <= 13) return extended(static_cast<uint8_t>(make + 118), true);
     // Taken from the layout's letter, not the key's place: Ctrl+C is 'c' - 'a' + 1 = 3 wherever C
     // lies.
     if (ctrl && letter) return character(static_cast<uint8_t>(symbol - SDLK_a + 1), true);
@@ -269,14 +310,16 @@
     // 8.
     if (ctrl && scancode == SDL_SCANCODE_BACKSPACE) return character(127);
     if (uint8_t control = ControlCharacterFromScancode(scancode)) return character(control);
-    if (uint8_t scan = ExtendedScanFromScancode(scancode)) return extended(scan);
+    if (uint8_t scan = ExtendedScanFromScancode(scancode))
+        return extended(ScanWithModifiers(scan, alt, ctrl, shift));
     // SDL numbers the keypad 1 to 9, then 0, then the period, so the range takes in those eleven
     // keys. The 5 is left out, having no cursor key as its partner.
     bool keypad = scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_PERIOD &&
                   scancode != SDL_SCANCODE_KP_5;
     // With Num Lock on the keypad types digits (as text); off, it is the
     // cursor block, with the same scan codes.
-    if (keypad && (modifiers & KMOD_NUM) == 0) return extended(Set1FromScancode(scancode));
+    if (keypad && (modifiers & KMOD_NUM) == 0)
+        return extended(ScanWithModifiers(make, alt, ctrl, shift));
     // KindNone: the key-down event itself puts nothing in the buffer, as for a plain letter or a
     // keypad digit with Num Lock on.
     return {};
